The scenario record code states the same facts in several places. The highest valid tile number is checked once in `isUsableScenarioRecord` and again, in opposite form, in `readScenarioTiles`, so the two could drift apart. The parse loop mixes walking the file with decoding a record, and relies on a bare 4 for the tile count. Please restructure this code so that the tile limit has one definition, decoding a record stands apart from walking the file, and a mismatch between the record size and its `raw` storage fails the build. Results and error texts must stay as they are.

The parser, the usability check and the stem reader all work on the same 16-byte record, but each carries its own piece of knowledge about it. `isUsableScenarioRecord` accepts a tile when `t <= kLastTerrainTile`, and `readScenarioTiles` throws when `tile > kLastTerrainTile`. Today these are exact complements, so nothing is wrong in the results. The risk is in the next change to the rule: if only one of them is touched, a record could pass as usable and then throw when its stems are requested. The battle and launch code checks usability first and then asks for the stems, so it depends on the two agreeing.

The parse loop has a different problem. It computes an offset with two casts, slices the file, fills four fields and appends the record, all in one body. The copy into `tiles` ends at `bytes.begin() + 4`, where 4 is really the size of the `tiles` array. The copy into `raw` writes `kScenarioRecordBytes` bytes into an array whose length is declared separately. If those two sizes ever disagreed, a larger record size would write past the end of `raw`, and no line here would notice.

I will put three small functions in an unnamed namespace. `isTerrainTile` holds the bound, `decodeScenarioRecord` turns one record's bytes into a `ScenarioRecord`, and `terrainTileStem` builds one file stem. They stay local to this file because callers already have what they need, and the public functions keep their signatures. I considered having `readScenarioTiles` call `isUsableScenarioRecord` instead of sharing a smaller predicate. That would be wrong, because the usability check also rejects an index above `kLastScenarioIndex`, whereas the stem reader throws only for a tile number and names the slot that holds it.

In the decoder I copy all the bytes into `raw` first, then take `tiles.size()` bytes from the front of `raw`, and read the variant from `kScenarioVariantByte` as before. A `static_assert` compares the length of `raw` with `kScenarioRecordBytes`, so a mismatch stops the build instead of corrupting memory. The fields are still copies, so changing `raw` later does not alter `tiles` or `variant`, and the comment saying so moves along with the copying.

With decoding separate, the loop can walk the file by shrinking a span: take the first record, decode it, drop it, and stop when nothing is left. This is safe only because the size check just above has already thrown for any length that is not a multiple of `kScenarioRecordBytes`. Without that check, `first` could be asked for more bytes than remain. I will note this dependency beside the loop. The index comes from `records.size()`, which is evaluated before the append, so the first record gets 0.

Take a 32-byte file whose first record starts with 7, 3, 15, 0 and has 1 at byte 8. The present loop yields two records with indices 0 and 1, and the new one yields the same two. The stems of the first are "TILE7B", "TILE3B", "TILE15B" and "TILE0B" in both versions. An empty file skips the loop and still gives an empty list, since 0 passes the size check.

For a bad tile, suppose record 5 holds 16 in slot 2 and valid numbers in slots 0 and 1. Parsing still accepts it, the usability check returns false, and the stem reader throws "SNARIO terrain tile id out of range at record 5 slot 2: 16". I keep the slot loop and the throw in place so that the first bad slot is still the one reported and the text stays identical.

A test should pin the agreement at the boundary: tile 15 is usable and gives a stem, while tile 16 is unusable and throws. It should also cover variant values 0, 1 and 2, where only 1 adds the "B", and a file of two records with distinct bytes, to confirm that each record gets its own slice and index.

@@ -13,6 +13,34 @@
 
 namespace qz::legacy3d {
 
+namespace {
+
+static_assert(ScenarioRecord{}.raw.size() == kScenarioRecordBytes);
+
+// The one bound on tile numbers, for the usability check and the stem reader alike.
+bool isTerrainTile(std::uint8_t tile) {
+    return tile <= kLastTerrainTile;
+}
+
+// Takes exactly one record's bytes. raw keeps all of them, while tiles and variant are copies of
+// some of them, so a later change to raw does not reach those two.
+ScenarioRecord decodeScenarioRecord(ByteSpan bytes, std::uint64_t index) {
+    ScenarioRecord record;
+    record.index = index;
+    std::copy(bytes.begin(), bytes.end(), record.raw.begin());
+    std::copy_n(record.raw.begin(), record.tiles.size(), record.tiles.begin());
+    record.variant = record.raw[kScenarioVariantByte];
+    return record;
+}
+
+// Tile 7 gives "TILE7", or "TILE7B" for variant 1; other variant values give the plain stem, and
+// the number is not padded.
+std::string terrainTileStem(std::uint8_t tile, std::uint8_t variant) {
+    return "TILE" + std::to_string(tile) + (variant == kScenarioVariantB ? "B" : "");
+}
+
+}  // namespace
+
 std::vector<ScenarioRecord> readTerrainScenarioFile(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = readWholeFile(path);
     return parseTerrainScenarioFile(bytes, path);
@@ -23,21 +51,11 @@
     if (fileBytes.size() % kScenarioRecordBytes != 0) {
         throw ParseError("terrain scenario file size is not divisible by 16 bytes: " + narrowPathText(path));
     }
-    const std::uint64_t count = fileBytes.size() / kScenarioRecordBytes;
     std::vector<ScenarioRecord> records;
-    records.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        ScenarioRecord record;
-        record.index = i;
-        const ByteSpan bytes = fileBytes.subspan(static_cast<std::size_t>(i * kScenarioRecordBytes),
-                                                 static_cast<std::size_t>(kScenarioRecordBytes));
-        // raw keeps all 16 bytes, while tiles and variant are copies of some of them, so a later
-        // change to raw does not reach those two.
-        std::copy(bytes.begin(), bytes.end(), record.raw.begin());
-        std::copy(bytes.begin(), bytes.begin() + 4, record.tiles.begin());
-        record.variant = record.raw[kScenarioVariantByte];
-        records.push_back(record);
-    }
+    records.reserve(static_cast<std::size_t>(fileBytes.size() / kScenarioRecordBytes));
+    // The size check above leaves whole records only, so first and subspan stay inside the data.
+    for (ByteSpan rest = fileBytes; !rest.empty(); rest = rest.subspan(kScenarioRecordBytes))
+        records.push_back(decodeScenarioRecord(rest.first(kScenarioRecordBytes), records.size()));
     return records;
 }
 
@@ -50,21 +68,18 @@
 
 bool isUsableScenarioRecord(const ScenarioRecord& record) {
     return record.index <= kLastScenarioIndex &&
-           std::all_of(record.tiles.begin(), record.tiles.end(),
-                       [](std::uint8_t t) { return t <= kLastTerrainTile; });
+           std::all_of(record.tiles.begin(), record.tiles.end(), isTerrainTile);
 }
 
 std::array<std::string, 4> readScenarioTiles(const ScenarioRecord& record) {
     std::array<std::string, 4> stems;
     for (std::size_t slot = 0; slot < stems.size(); ++slot) {
         const std::uint8_t tile = record.tiles[slot];
-        if (tile > kLastTerrainTile) {
+        if (!isTerrainTile(tile)) {
             throw ParseError("SNARIO terrain tile id out of range at record " + std::to_string(record.index) +
                              " slot " + std::to_string(slot) + ": " + std::to_string(tile));
         }
-        // Tile 7 gives "TILE7", or "TILE7B" for variant 1; other variant values give the plain
-        // stem, and the number is not padded.
-        stems[slot] = "TILE" + std::to_string(tile) + (record.variant == kScenarioVariantB ? "B" : "");
+        stems[slot] = terrainTileStem(tile, record.variant);
     }
     return stems;
 }
